The print job test for band painting opens its bands without a context, so the paint lands on the job's own context. A printer may instead make a new cairo context per page and hand it in with the band, and this test does not cover that. Please check the same bands with such a context: the paint lands there, the job's surface stays untouched, and a later band without a context gets the job's context again. In both situations, closing a band should also leave the painted context free of its clip. Mistakes here would print pages to the wrong place.

The band test builds each band as ZypmBand band{rect, nullptr, 0, 0} and then expects band.context to equal printer. That is the documented fallback: a null context in the band means the job's context. The header also documents the other input. When the printer context makes a new cairo context per page, the caller puts that context into the band, and the library clips it until ZypmPrintJobBandEnd.

With only null going in, the test cannot tell a library that honours the caller's context from one that always overwrites it with the job's. Both would report printer and both would pass. The same blindness covers the clip: if the library clipped the job's context while the caller painted into another one, nothing in these lines would notice, because there is only one context.

The geometry that the test already uses is what I want for the second situation too: rows 0 to 2, rows 3 to 7, and an empty rectangle. So I turn the test body into a function, PaintBands, with a bool ownContext, and let two tests call it. The existing test name BandsPaintTheirPartOfThePage stays and passes false. Copying the body into a second test would duplicate the whole page setup, and the two copies could drift apart. A value-parameterised gtest would change the name of the existing test, which is more than this needs for two fixed situations.

ASSERT macros need a function returning void, and a failing one leaves only that function. This is harmless here, because each TEST does nothing after its single call. The test name also tells which situation failed, so no extra trace message is needed.

Inside the function I separate two things that are one today: the job's surface and context, and the surface and context that are painted. The job side is jobSurface and printer. The painted side is surface and target. With ownContext true, target is a new context on a second 8 x 8 surface. With false, surface and target are extra cairo references to the job's pair. That keeps the cleanup the same for both: each of the four handles is released once, without a condition. The painting and pixel reads in the middle of the loop presumably go through band.context and surface, which is why the painted surface keeps that name; I still have to check that when I make the change.

Take the band {0, 3, 8, 8}. Under the present lines its context goes in as nullptr and must come back as printer, with paint 1. With ownContext true it goes in as target and must come back as target, again with paint 1, while printer is a different pointer. A library that ignored the input would fail that comparison at once. With ownContext false, target is the same pointer as printer, so the present expectation holds with the same meaning.

The empty band {0, 0, 0, 0} deserves the same look. Today it must report paint 0 and still name printer. In the new situation I expect paint 0 and target, since the band's context is documented as the one to paint into, and an empty area is no reason to swap it. The comment above the rectangles speaks of the printer context, which would no longer be true for both runs, so it has to speak of the context to paint into.

The header says that closing a band restores the context, and I want that pinned on the context that was clipped. After each ZypmPrintJobBandEnd I read cairo_clip_extents of target and expect 0, 0, 8, 8, the full surface. For the first band the clip ends at row 3 while the band is open, so a missing restore would show a bottom of 3 instead of 8. This check also runs when the job's own context is painted, where it is just as valid.

Two more checks make sense only with a separate context, so they sit behind ownContext, while the page is still open. First, column 0 of all eight rows of jobSurface must still be black; the image surface starts zeroed, so any white there means that paint went to the wrong place. Second, one more band goes in with a null context and must come back with printer. That catches a library that remembers the last context it was given. This band is opened and closed without painting, because the pointer is the whole question.

At the end both contexts must have a clean cairo status. An unmatched restore on either one would put it into an error state, and checking printer alone would miss an error on target. The temporary TIFF gets a different name per situation, so that the two tests cannot overwrite each other's file if a runner starts them in parallel. The comment at the top of the tests should mention the context as well, since it becomes part of what they cover.

@@ -1,4 +1,4 @@
-// Print jobs: the order of calls and the band each paint is clipped to.
+// Print jobs: the order of calls, the band each paint is clipped to and the context it goes to.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -76,9 +76,11 @@
 }
 
 // Two bands of one page: each paint stays inside its band, and together they give
-// the whole page, printed without the screen's grey mode.
-TEST(PrintJob, BandsPaintTheirPartOfThePage) {
-    std::string path = TempPath("print.tif");
+// the whole page, printed without the screen's grey mode. With ownContext the bands bring a
+// context other than the job's, as for a printer that makes a new one per page; without it they
+// bring none and the job's context is painted.
+void PaintBands(bool ownContext) {
+    std::string path = TempPath(ownContext ? "print_own.tif" : "print.tif");
     WriteTiff(
         path,
         {{.width = 4, .height = 4, .samples = 3, .photometric = 2, .pixels = std::vector<uint8_t>(48, 0)}});
@@ -91,20 +93,24 @@
     // Width 8 on a 4 x 4 black page makes the image fill the 8 x 8 surface. That surface starts
     // zeroed, which is black.
     ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_IMAGE_WIDTH, 8), ZYPM_OK);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
-    cairo_t* printer = cairo_create(surface);
+    cairo_surface_t* jobSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    cairo_t* printer = cairo_create(jobSurface);
+    // The painted pair: a second surface and context, or further references to the job's.
+    cairo_surface_t* surface = ownContext ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8)
+                                          : cairo_surface_reference(jobSurface);
+    cairo_t* target = ownContext ? cairo_create(surface) : cairo_reference(printer);
     ZypmPrintJob job = nullptr;
     ASSERT_EQ(ZypmPrintJobNew("bands", &job), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobStart(job, ZYPM_PRINT_STANDARD, printer), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobPageStart(job, 0), ZYPM_OK);
     // Rows 0-2, then rows 3-7, then an empty rectangle. BandStart accepts the empty one with paint
-    // 0, still reporting the printer context and the no-grey flag.
+    // 0, still reporting the context to paint into and the no-grey flag.
     const ZypmRect bands[] = {{0, 0, 8, 3}, {0, 3, 8, 8}, {0, 0, 0, 0}};
     for (const ZypmRect& rect : bands) {
-        ZypmBand band{rect, nullptr, 0, 0};
+        ZypmBand band{rect, ownContext ? target : nullptr, 0, 0};
         ASSERT_EQ(ZypmPrintJobBandStart(job, &band), ZYPM_OK);
         EXPECT_EQ(band.paint, rect.bottom > rect.top ? 1 : 0);
-        EXPECT_EQ(band.context, printer);
+        EXPECT_EQ(band.context, target);
         EXPECT_TRUE(band.paintFlags & ZYPM_PAINT_NO_GREY);
         if (band.paint) {
             ZypmRect whole{0, 0, 8, 8};  // the plug-in paints the page; the band clips it
@@ -123,14 +129,46 @@
             }
         }
         ASSERT_EQ(ZypmPrintJobBandEnd(job), ZYPM_OK);
+        // The band's clip is gone again: the whole surface is open.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(target, &left, &top, &right, &bottom);
+        EXPECT_EQ(left, 0.0);
+        EXPECT_EQ(top, 0.0);
+        EXPECT_EQ(right, 8.0);
+        EXPECT_EQ(bottom, 8.0);
+    }
+    if (ownContext) {
+        // Nothing was painted on the job's surface: column 0 is still black in every row.
+        cairo_surface_flush(jobSurface);
+        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(jobSurface));
+        int stride = cairo_image_surface_get_stride(jobSurface) / 4;
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(pixels[row * stride] & 0xFFFFFF, 0u) << "row " << row;
+        }
+        // A later band without a context gets the job's, not the one of the band before.
+        ZypmBand band{{0, 0, 8, 3}, nullptr, 0, 0};
+        ASSERT_EQ(ZypmPrintJobBandStart(job, &band), ZYPM_OK);
+        EXPECT_EQ(band.context, printer);
+        ASSERT_EQ(ZypmPrintJobBandEnd(job), ZYPM_OK);
     }
     ASSERT_EQ(ZypmPrintJobPageEnd(job), ZYPM_OK);
     EXPECT_EQ(ZypmPrintJobEnd(job, 0), ZYPM_OK);
     EXPECT_EQ(cairo_status(printer), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_status(target), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(target);
+    cairo_surface_destroy(surface);
     cairo_destroy(printer);
-    cairo_surface_destroy(surface);
-    // The page stays locked until the job has ended and the printer context is gone.
+    cairo_surface_destroy(jobSurface);
+    // The page stays locked until the job has ended and the contexts are gone.
     session.Unlock(page);
+}
+
+TEST(PrintJob, BandsPaintTheirPartOfThePage) {
+    PaintBands(false);
+}
+
+TEST(PrintJob, BandsPaintIntoTheirOwnContext) {
+    PaintBands(true);
 }
 
 }  // namespace
